When fs_reattach_orphans hangs a lost node under the root, it ignores names already in use there, so the root can end up with two children of the same name. Each reattached node should get a name that no other root child holds, so that both stay distinguishable by name.

For a live node whose parent index is set but no longer live, fs_reattach_orphans calls fs_link_child on the root and then writes the parent field. It never looks at the node's name. If the root already holds notes.txt and an orphan is also called notes.txt, both end up in the root under one name. fs_find_child returns a single index, so a lookup by name can reach only one of them. fs_rename refuses a name already held in the folder, so the tree clearly means to keep names unique per folder.

I settle the name just before linking, with a helper that follows the convention fs_create_unique documents for copies: report.txt becomes report 2.txt. Calling fs_create_unique itself does not fit, because it makes a new node and would need a free slot, while the orphan already has one. Skipping the orphan on a clash would leave it lost, which defeats the purpose of the function.

In the example, the orphan now becomes notes 2.txt, or notes 3.txt if that name is taken too. The name field holds 27 characters and a NUL, so the stem has to give way when the number does not fit: abcdefghijklmnopqrstuvw.txt, which is full length, becomes abcdefghijklmnopqrstu 2.txt. Only an ending of at most 8 characters, dot included, is treated as an extension, so there is always room for part of the stem. A leading dot does not start an extension.

The existing comment says an orphan may already sit in the root's child list. The lookup can then return the node itself, and that must not count as a clash, or a sound name would change for no reason. Tests should pin down that case, an orphan with a free name keeping it, a clash with and without an extension, two orphans sharing a name, and the full-length name. A second Desktop would become Desktop 2; I still have to check that ensure_desktop_dir is content with that.

@@ -60,6 +60,30 @@
   fs_nodes[node].size = video.size;
 }
 
+// Numbers the node's name ("report.txt" gives "report 2.txt") until no other child of the root
+// holds it. The stem is cut where the number would not fit.
+void make_root_name_unique(i32 node) {
+  char* name = fs_nodes[node].name;
+  char old_name[kFsNameCap];
+  str_copy(old_name, name, kFsNameCap);
+  const u32 length = strlen(old_name);
+  // An extension is at most 8 characters with its dot, which always leaves room for a stem.
+  u32 stem = length;
+  for (u32 i = 1; i < length; ++i)
+    if (old_name[i] == '.' && length - i <= 8) stem = i;
+  for (i32 number = 2;; ++number) {
+    const i32 holder = fs_find_child(fs_root, name);
+    if (holder < 0 || holder == node) return;
+    char tail[kFsNameCap];
+    tail[0] = ' ';
+    int_to_str(number, tail + 1, 1);
+    str_cat(tail, old_name + stem);
+    const u32 room = kFsNameCap - strlen(tail);
+    str_copy(name, old_name, stem < room ? stem + 1 : room);
+    str_cat(name, tail);
+  }
+}
+
 // "/" is not a valid child name, so the root is made by hand in the lowest
 // free slot.
 bool make_root() {
@@ -93,6 +117,7 @@
     if (!fs_is_live(i) || i == fs_root) continue;
     const i32 parent = fs_nodes[i].parent;
     if (parent == kFsNone || fs_is_live(parent)) continue;
+    make_root_name_unique(i);
     fs_link_child(fs_root, i);
     // The parent field is written even when fs_link_child declines, for instance because the node
     // already sits in the root's child list.
